The tests for giving up a running connection test accept up to five seconds in total, so a window thread that hangs for several seconds still passes. They should fail when abandoning the test, closing the bar or destroying either owner takes a second or more, because users feel that freeze.

Abandon, the bar's close and the destruction of either owner run on the window's thread, so their speed is what a user notices when closing a window while a server is silent. Both tests check this only through one total that must stay below 5000 ms. In the ConnectionTest case, that total starts before Start and also includes the wait for the peer's CONNECT line and the 300 ms qWait. In the bar case, it starts just before close and includes the same 300 ms wait. A multi-second block in any single step therefore fits under the limit.

Suppose the peer logs CONNECT after 100 ms and Abandon then blocks for 3000 ms. With the 300 ms wait, the total is about 3400 ms, and the present check passes. With the step timed separately, abandonMs is about 3000 and the check against 1000 fails. Likewise, a close that blocks for 2000 ms gives a total of about 2300 ms plus the destruction, which passes today, whereas closeMs is then about 2000 and fails.

I measure each step as a difference on the existing timer. Merely lowering 5000 would be wrong in the ConnectionTest case, because the CONNECT wait alone may take up to 5000 ms on a loaded machine. Restarting the timer would weaken the existing total, so I keep both totals as they are. A limit of 1000 ms leaves room for a slow machine and is still far below kTimeoutSeconds, which is 10. ConnectionTest's header says that Abandon makes the test give up at once and that the destructor's thread then ends at once, so the limit asks for nothing new.

The ConnectionTest object lives on the stack, so the time at which its destruction starts has to be stored in a variable outside the block. The bar is held by a unique_ptr, so I can reset it explicitly and time that call inside the block. Both destructions still happen after the 300 ms wait and before the peer goes away, so the checks for a missing signal and a missing notice keep their meaning. The bar's close and destruction probably also save its placement, which should be a small file write well within the limit.

@@ -197,16 +197,24 @@
         QVERIFY2(second.ok(), qPrintable(second.error()));
         QElapsedTimer timer;
         timer.start();
+        qint64 leaving = 0;
         {
             kovalt::ConnectionTest test;
             QSignalSpy finished(&test, &kovalt::ConnectionTest::finished);
             test.Start(PeerSettings(second.port()));
             QTRY_VERIFY_WITH_TIMEOUT(second.log().contains("CONNECT"), 5000);
+            // Neither Abandon nor the owner's end after it holds up the window's thread.
+            const qint64 asked = timer.elapsed();
             test.Abandon();
+            const qint64 abandonMs = timer.elapsed() - asked;
+            QVERIFY2(abandonMs < 1000, qPrintable(QString::number(abandonMs)));
             QVERIFY(!test.Running());
             QTest::qWait(300);
             QCOMPARE(finished.size(), 0);
-        }
+            leaving = timer.elapsed();
+        }
+        const qint64 endMs = timer.elapsed() - leaving;
+        QVERIFY2(endMs < 1000, qPrintable(QString::number(endMs)));
         // The owner went without waiting out the bound.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         secondPeer.reset();
@@ -271,12 +279,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(peer.log().contains("CONNECT"), 5000);
             timer.start();
             bar->close();
+            // Neither the close nor the bar's end after it waits for the peer.
+            const qint64 closeMs = timer.elapsed();
+            QVERIFY2(closeMs < 1000, qPrintable(QString::number(closeMs)));
             QVERIFY(!bar->Testing());
             QVERIFY(bar->Ending());
             QCOMPARE(bar->ExitCode(), 0);
             QTest::qWait(300);
             QVERIFY(MessageBox::shown().isEmpty());
             QVERIFY(!bar->isVisible());
+            const qint64 leaving = timer.elapsed();
+            bar.reset();
+            const qint64 endMs = timer.elapsed() - leaving;
+            QVERIFY2(endMs < 1000, qPrintable(QString::number(endMs)));
         }
         // The bar went without waiting out the test's bound.
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
